The tests for the sequence editing commands compare only the rows a command leaves behind. The document also announces each change for the undo history, and these tests never look at that. A command could announce its change twice, with wrong earlier rows, for the wrong sequence or not at all, and they would still pass.

Please make them check that each editing command counts as one undo step on the active sequence and leaves the other sequence alone. Refused, cancelled and ineffective commands should count as no step, and grouped commands as one. Keep the existing checks.

The cases here run a command and then compare rows, markers or prompter texts. That pins down what the user sees in the table straight afterwards, but not what the undo history receives. SequenceDocument emits tableEdited with the table number, the rows before and the rows after, and it emits editGroupEnded when the outermost group closes. No check in this file listens to either signal.

The overwrite case shows the gap. Rows 3 and 4 of a four-row table are selected and overwriteRows gets the interval "2". The present checks compare row 3 and row 4 with the expected values. If the command handed its table back once per selected row, the rows would come out the same and the checks would pass, yet the user would need two undos for one click. With the new lines that command must give a step count of 1, and two ungrouped announcements would give 2 and fail.

I want the checks to count steps as an undo history has to count them, not raw signals. The document allows a command to apply its table more than once inside an edit group, and its header describes the edits between begin and end as one change. A plain count of tableEdited would reject that legitimate use. So an edit made while inEditGroup() is true only marks the group as having changed something, and the step is added when editGroupEnded arrives. An edit outside a group is a step at once.

Counting alone is not enough, because a signal with stale rows would still count as one. The helper, UndoWatch, therefore keeps its own copy of both tables from the moment it is constructed. On each tableEdited it compares the announced earlier rows with its copy of that table, then takes over the announced later rows. When steps() is called, both copies must equal the rows the document holds. If any of these comparisons fails, steps() returns -1, so one QCOMPARE covers the count, the contents and the table number.

I considered QSignalSpy, which is the usual tool for this. It records arguments as QVariant values, so each test would have to unpack two row lists and repeat the grouping rule. It also cannot tell afterwards whether a group was open when the signal came. A small class with two connections is shorter at the places where it is used, and it keeps the rule in one spot.

The watch depends on when it is created. The tests fill tables and set markers directly on the model, and those calls are probably not announced as edits, since tableEdited is described as belonging to editing commands. If the watch existed before such a call, its copy would differ from the table and steps() would give -1. So each test sets up its rows first and constructs the watch just before the command. The comment on the class says so. Changing the selection is harmless, because only rows are compared.

The connections use a QObject member as their context, so they end together with the watch. That matters in the loop over the cancelled answers, where a fresh watch is made on each pass while the document lives on. It also makes the class non-copyable, which is right for something whose lambdas capture this.

The second part of the gap is the active sequence. Apart from the paste at the end of the 60-row case, the existing cases I touch run their commands on table 0. A command that wrongly used table 0 regardless of the active sequence would get through them. I add a data-driven case that runs ten commands with sequence 0 active and again with sequence 1 active, which makes 20 rows, each named after its command and sequence.

For that case one starting position has to make every command change something. Six rows with the loop L1 on rows 3 and 4, both selected and the focus on row 3, does that. Append gives a seventh row, insert puts an empty step at row 3, delete and cut take two rows out, remove clears the marker, and create writes a marker with count 5 where L1 has count 3. The clipboard is filled before the watch starts, so both pastes have two rows to put in. The case first verifies that the active table differs from its earlier rows, so a command that did nothing cannot slip through. It then verifies that the other table still holds its three rows.

The commands sit in a plain array of a name and a function pointer, and the data column carries only the index. A column of callables would need a metatype for the callable type, and the index avoids that. Lambdas without captures convert to the function pointer, so the body of each command stays at one or two statements.

Commands that leave the rows alone need the opposite check. In the full-table case four attempts are refused, and the step count must be 0 beside the unchanged rows. Answering No to the deletion gives 0, and answering Yes afterwards gives 1 on the same watch. A cancelled or cleared repeat count gives 0. Overwriting rows 3 and 4 with "2" a second time keeps the count at 1, because the document says it emits tableEdited when the rows changed and the second run changes none. A separate case covers copying, marking all rows, a loop of 33 rows that is refused, and cut and paste without a focused row.

The commands that also adjust loops deserve their own counts, since a follow-up pass is where a second announcement would most likely creep in. Inserting into the 34-row table, where the loop runs from row 2 to row 33, makes the loop 33 rows long and costs its last row the marker. Under the present lines this gives 32 marked rows and message 79, however many changes were announced. Under the new lines the insertion and the shortening must together be one step. The same holds for rows joining a loop, for shortening or removing a loop, and for the cut that strips the marker from the row left behind.

The 60-row paste is the existing case where the change lands in sequence 1, so I count its steps too. A signal that named table 0 there would compare the announced earlier rows, an empty list, with a copy of 60 rows, and steps() would give -1. That shows the table number is really being checked.

The grouping rule itself should not go untested, because a helper that miscounts groups would weaken every other check. One case opens a group, appends a step, opens a nested group and appends another. After the inner group closes the count must still be 0. After the outer group closes it must be 1 with five rows in the table, and a further append outside any group makes it 2. The existing expectations all stay as they are, and nothing outside the tests has to change. What remains to be confirmed by a run is that every command really hands its table over through the document, which the headers state.

@@ -41,6 +41,85 @@
     }
 };
 
+// Hears the document as an undo history does, from its construction on. The
+// table edits of one group are one step; an edit outside a group is a step of
+// its own. Rows set directly in the model are no edit, so a test sets up its
+// tables before it makes the watch.
+class UndoWatch
+{
+public:
+    explicit UndoWatch(const SequenceDocument& document)
+        : m_document(document), m_held{{document.table(0).rows(), document.table(1).rows()}}
+    {
+        QObject::connect(&document, &SequenceDocument::tableEdited, &m_context,
+                         [this](int k, const QList<SequenceRow>& before, const QList<SequenceRow>& after) {
+                             hear(k, before, after);
+                         });
+        QObject::connect(&document, &SequenceDocument::editGroupEnded, &m_context, [this] {
+            if (m_groupEdited)
+                ++m_steps;
+            m_groupEdited = false;
+        });
+    }
+
+    // The finished steps heard so far; -1 when the rows told with them do not
+    // lead from the tables at the start to the tables as they are now.
+    int steps() const
+    {
+        const bool same =
+            m_held[0] == m_document.table(0).rows() && m_held[1] == m_document.table(1).rows();
+        return m_linked && same ? m_steps : -1;
+    }
+
+private:
+    void hear(int k, const QList<SequenceRow>& before, const QList<SequenceRow>& after)
+    {
+        QList<SequenceRow>& held = m_held.at(std::size_t(k));
+        m_linked = m_linked && held == before;
+        held = after;
+        if (m_document.inEditGroup())
+            m_groupEdited = true;
+        else
+            ++m_steps;
+    }
+
+    const SequenceDocument& m_document;
+    std::array<QList<SequenceRow>, 2> m_held; // the tables as the edits told so far leave them
+    int m_steps = 0;
+    bool m_groupEdited = false;
+    bool m_linked = true;
+    QObject m_context; // ends the connections with the watch
+};
+
+// The editing commands, each run on the active table with rows selected, one
+// of them focused, and rows in the clipboard.
+struct Command
+{
+    const char* name;
+    void (*run)(Edit& t, RowClipboard& clipboard);
+};
+
+const Command EditingCommands[] = {
+    {"append", [](Edit& t, RowClipboard&) { RowCommands::appendStep(t.ctx, QStringLiteral("1")); }},
+    {"insert", [](Edit& t, RowClipboard&) { RowCommands::insertStep(t.ctx, QStringLiteral("1")); }},
+    {"overwrite", [](Edit& t, RowClipboard&) { RowCommands::overwriteRows(t.ctx, QStringLiteral("9")); }},
+    {"delete",
+     [](Edit& t, RowClipboard&) {
+         t.prompter.yesNoAnswers.enqueue(true);
+         RowCommands::deleteRows(t.ctx);
+     }},
+    {"create loop",
+     [](Edit& t, RowClipboard&) {
+         t.prompter.textAnswers.enqueue(QStringLiteral("5"));
+         Loops::create(t.ctx);
+     }},
+    {"remove loop", [](Edit& t, RowClipboard&) { Loops::remove(t.ctx); }},
+    {"cut", [](Edit& t, RowClipboard& clipboard) { clipboard.cut(t.ctx); }},
+    {"paste at focus", [](Edit& t, RowClipboard& clipboard) { clipboard.pasteAtFocus(t.ctx); }},
+    {"paste at end", [](Edit& t, RowClipboard& clipboard) { clipboard.pasteAtEnd(t.ctx); }},
+    {"generated steps", [](Edit& t, RowClipboard&) { ComposeTools::insertRows(t.ctx, {row(7), row(8)}); }},
+};
+
 } // namespace
 
 class TestSequenceEdits : public QObject
@@ -70,6 +149,7 @@
         Edit t(500);
         select(t.doc, 0, {3}, 3);
         const QList<SequenceRow> before = t.doc.table(0).rows();
+        const UndoWatch undo(t.doc);
         t.ctx.lampState = {1, 1, 1, 1};
         QVERIFY(!RowCommands::appendStep(t.ctx, QStringLiteral("1")));
         QVERIFY(!RowCommands::insertStep(t.ctx, QStringLiteral("1")));
@@ -78,6 +158,7 @@
         clipboard.pasteAtEnd(t.ctx);
         clipboard.pasteAtFocus(t.ctx);
         QCOMPARE(t.doc.table(0).rows(), before);
+        QCOMPARE(undo.steps(), 0);
         QCOMPARE(t.prompter.texts(), QStringList(4, t.texts.text(RowCommands::TableFullText)));
         QCOMPARE(t.ctx.lampState, (std::array<std::uint8_t, 4>{1, 1, 1, 1}));
 
@@ -115,7 +196,9 @@
         Edit u(34);
         setMarker(u.doc, 0, 2, 33, L1);
         select(u.doc, 0, {10}, 10);
+        const UndoWatch undo(u.doc);
         QVERIFY(RowCommands::insertStep(u.ctx, QStringLiteral("1")));
+        QCOMPARE(undo.steps(), 1); // the row and the shortened loop together
         QCOMPARE(markers(u.doc, 0), QStringList{QString()} + QStringList(32, L1) + QStringList(2, QString()));
         QCOMPARE(u.prompter.texts(), QStringList{u.texts.text(79)});
     }
@@ -129,7 +212,12 @@
         RowCommands::overwriteRows(t.ctx, QStringLiteral("9"));
         QCOMPARE(t.doc.table(0).row(2), (SequenceRow{QStringLiteral("9"), L1, {7, 7, 7, 7}}));
         select(t.doc, 0, {3, 4});
+        const UndoWatch undo(t.doc);
         RowCommands::overwriteRows(t.ctx, QStringLiteral("2"));
+        QCOMPARE(undo.steps(), 1);
+        // The same interval again changes no row: nothing more to undo.
+        RowCommands::overwriteRows(t.ctx, QStringLiteral("2"));
+        QCOMPARE(undo.steps(), 1);
         QCOMPARE(t.doc.table(0).row(3), (SequenceRow{QStringLiteral("2"), QString(), row(3).lamps}));
         QCOMPARE(t.doc.table(0).row(4), (SequenceRow{QStringLiteral("2"), QString(), row(4).lamps}));
         QCOMPARE(t.ctx.lampState, (std::array<std::uint8_t, 4>{7, 7, 7, 7}));
@@ -143,12 +231,15 @@
         fill(t.doc, 0, 5);
         setMarker(t.doc, 0, 3, 4, L1);
         select(t.doc, 0, {2, 3});
+        const UndoWatch undo(t.doc);
         QVERIFY(!RowCommands::deleteRows(t.ctx)); // answered No
         QCOMPARE(t.doc.table(0).count(), 5);
+        QCOMPARE(undo.steps(), 0);
         QCOMPARE(t.prompter.texts(), QStringList{t.texts.text(80)});
 
         t.prompter.yesNoAnswers.enqueue(true);
         QVERIFY(RowCommands::deleteRows(t.ctx));
+        QCOMPARE(undo.steps(), 1);
         QCOMPARE(order(t.doc), (QList<int>{1, 4, 5}));
         // The loop keeps its marker on the row it has left.
         QCOMPARE(markers(t.doc, 0), (QStringList{QString(), L1, QString()}));
@@ -234,7 +325,9 @@
              {std::optional<QString>(), std::optional<QString>(QString())}) {
             select(t.doc, 0, {3, 4});
             t.prompter.textAnswers.enqueue(answer);
+            const UndoWatch undo(t.doc);
             Loops::create(t.ctx);
+            QCOMPARE(undo.steps(), 0);
             QCOMPARE(t.doc.table(0).row(3).loopMarker, QString());
             QVERIFY(t.doc.selectedRows(0).isEmpty());
         }
@@ -295,7 +388,9 @@
         setMarker(t.doc, 0, 4, to, L1);
         setMarker(t.doc, 0, 9, 10, L2);
         select(t.doc, 0, selected);
+        const UndoWatch undo(t.doc);
         Loops::remove(t.ctx);
+        QCOMPARE(undo.steps(), 1);
         QStringList expected = QStringList(8, QString()) + QStringList{L2, L2};
         for (int j : left)
             expected[j - 1] = L1;
@@ -334,10 +429,12 @@
         clipboard.copy(t.ctx);
         setMarker(t.doc, 0, 5, 6, QString());
         select(t.doc, 0, {}, at);
+        const UndoWatch undo(t.doc);
         if (paste)
             clipboard.pasteAtFocus(t.ctx);
         else
             QVERIFY(ComposeTools::insertRows(t.ctx, {row(7), row(8)}));
+        QCOMPARE(undo.steps(), 1);
         QCOMPARE(markers(t.doc, 0), expected);
         QVERIFY(t.prompter.shown.isEmpty());
     }
@@ -353,6 +450,74 @@
         clipboard.pasteAtFocus(t.ctx);
         QCOMPARE(markers(t.doc, 0), QStringList(32, L1) + QStringList(10, QString()));
         QCOMPARE(t.prompter.texts(), QStringList{t.texts.text(79)});
+    }
+
+    // Each command changes the active sequence alone, as one step for undo.
+    void aCommandIsOneStepOfTheActiveSequence_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("active");
+        int n = 0;
+        for (const Command& command : EditingCommands) {
+            for (int k : {0, 1})
+                QTest::addRow("%s, sequence %d", command.name, k) << n << k;
+            ++n;
+        }
+    }
+    void aCommandIsOneStepOfTheActiveSequence()
+    {
+        QFETCH(int, command);
+        QFETCH(int, active);
+        Edit t;
+        t.doc.setActiveSequence(active);
+        fill(t.doc, active, 6);
+        fill(t.doc, 1 - active, 3);
+        setMarker(t.doc, active, 3, 4, L1);
+        select(t.doc, active, {3, 4}, 3);
+        RowClipboard clipboard;
+        clipboard.copy(t.ctx);
+        const QList<SequenceRow> before = t.doc.table(active).rows();
+        const UndoWatch undo(t.doc);
+        EditingCommands[command].run(t, clipboard);
+        QVERIFY(t.doc.table(active).rows() != before);
+        QCOMPARE(t.doc.table(1 - active).rows(), rows(3));
+        QCOMPARE(undo.steps(), 1);
+    }
+
+    void commandsThatLeaveTheRowsAreNoStep()
+    {
+        Edit t(40);
+        const UndoWatch undo(t.doc);
+        RowClipboard clipboard;
+        select(t.doc, 0, {1, 2}, 1);
+        clipboard.copy(t.ctx);
+        ComposeTools::selectAll(t.ctx);
+        t.createLoop(span(1, 33)); // too long for a loop
+        // Without a focused row these two do nothing.
+        select(t.doc, 0, {1, 2});
+        clipboard.cut(t.ctx);
+        clipboard.pasteAtFocus(t.ctx);
+        QCOMPARE(t.doc.table(0).rows(), rows(40));
+        QCOMPARE(undo.steps(), 0);
+    }
+
+    void groupedCommandsAreOneStep()
+    {
+        Edit t(3);
+        const UndoWatch undo(t.doc);
+        {
+            SequenceDocument::EditGroup outer(t.doc);
+            QVERIFY(RowCommands::appendStep(t.ctx, QStringLiteral("1")));
+            {
+                SequenceDocument::EditGroup inner(t.doc);
+                QVERIFY(RowCommands::appendStep(t.ctx, QStringLiteral("2")));
+            }
+            QCOMPARE(undo.steps(), 0); // only the outermost end finishes the step
+        }
+        QCOMPARE(undo.steps(), 1);
+        QCOMPARE(t.doc.table(0).count(), 5);
+        QVERIFY(RowCommands::appendStep(t.ctx, QStringLiteral("3")));
+        QCOMPARE(undo.steps(), 2);
     }
 
     // A cut takes the markers off single rows left behind; pasted loops are checked.
@@ -363,7 +528,9 @@
         setMarker(c.doc, 0, 5, 6, L2);
         select(c.doc, 0, {3}, 3);
         RowClipboard clipboard;
+        const UndoWatch cutUndo(c.doc);
         clipboard.cut(c.ctx);
+        QCOMPARE(cutUndo.steps(), 1);
         // Part of a loop travels as a plain step.
         QCOMPARE(clipboard.rows(), (QList<SequenceRow>{{row(3).interval, QString(), row(3).lamps}}));
         QCOMPARE(order(c.doc), (QList<int>{1, 2, 4, 5, 6}));
@@ -399,7 +566,9 @@
         select(w.doc, 0, span(1, 60), 1);
         clipboard.copy(w.ctx);
         w.doc.setActiveSequence(1);
+        const UndoWatch pasteUndo(w.doc);
         clipboard.pasteAtEnd(w.ctx);
+        QCOMPARE(pasteUndo.steps(), 1);
         QList<SequenceRow> expected = w.doc.table(0).rows();
         for (int j = 32; j < 40; ++j)
             expected[j].loopMarker.clear();
